The tests pin down UserPref's cache rules mostly through the integer key COUNT. Nothing checks what a first read of a missing boolean or float leaves behind. Nothing checks that an outside write stays hidden behind a string, boolean or float that UserPref has just written. A fault in one of those accessors could therefore pass unnoticed. Please extend the tests so that strings, booleans and floats are held to the rules integers already follow: default on first read, fresh reads of existing values, immediate flush, and cached answers until clearCache. UserPref itself must not change.

UserPref has four typed pairs of accessors, but the tests state its cache rules almost entirely with `getInt` and `setInt` on COUNT. The first-read test ends by comparing the cache entry for COUNT with `qint32(0)`. The earlier-run test stores 5 for COUNT and ends by checking that COUNT is not cached. The cache test starts with `setInt("COUNT", 3)` and ends by reading 9 after a clear. Each is a good check, but only for one type.

The four getters and setters are separate functions, and each probably has its own path through the cache lookup, the conversion and the default. A mistake in the float path would leave the COUNT tests green. The class's contract makes no distinction between types: a key read before anything was stored gets its type's default, every write is flushed at once, and values written in this run are answered from the shared cache. The tests should therefore say the same for the other three types.

The first gap is the default on a missing key. Suppose `getFloat` on an absent "ratio" returned 0 but stored an integer 0. The COUNT assertions would still pass, because they never touch a float. With the new test, `stored.value("ratio")` is compared with `PreferenceValue(0.0f)`, which holds a double, while an integer 0 holds a `qint64`. The two compare unequal, so the test fails and names the key.

The file and the cache have to be checked together in several tests, so I want one fixture helper for it, `expectStoredAndCached`. It takes the key, the expected `PreferenceValue` and the expected `CachedValue`. Comparing whole values is stricter than comparing a converted number, because both types are built on variants and their equality includes the alternative held. A stored boolean false is not equal to an integer 0, and a cached float is not equal to a cached `qint32`.

The helper needs one check that looks redundant. `QHash::value` returns a default-constructed value for a missing key, and a default-constructed `CachedValue` is an empty string. If I expected an empty string and compared only the result of `value`, a completely absent entry would pass. Calling `cached(key)` first closes that hole. It matters in the test that removes "name" and reads it again, where the expected default really is an empty string.

I leave the COUNT first-read test as it is and do not rewrite it with the helper. A second, independent way of checking the default is useful, and there is nothing wrong with its lines. At the end of the removal test, however, the helper fits exactly. The file comparison and the presence check for "name" both stay, and the cached value itself is now checked as well, which the present lines do not do.

For missing booleans and floats I read "flag" and "ratio" in a fresh home and expect false and 0. I then expect a boolean false and a real 0 in both places. After that I write true and 2.5 from outside. Since the defaults are cached, the getters should still answer false and 0. Once the cache is cleared they should answer true and 2.5. This shows that a stored default obeys the same cache rule as an explicit write.

For values that already exist, the rule is the opposite: a read goes to the file and leaves the cache alone. I store "first", true and 0.5 from outside, read them, then store "second", false and 2.5 and read again. If `getString` cached what it found, the second read would give "first" and the test would fail. A final assertion that none of the three keys is cached states the reason directly, as the integer test does for COUNT.

For written values I set "ours", true and 0.5 through UserPref, and check at once that the file and the cache both hold them. Then `stored` writes "theirs", false and 2.5 behind its back. The getters must keep giving "ours", true and 0.5 until `clearCache`, and the outside values afterwards. The outside values differ from the type defaults for the string and the float. The boolean has to be true first and false afterwards, so that a getter that wrongly skips the cache is caught.

I choose 0.5 and 2.5 because a float holds both exactly. A value such as a double 0.1 would bring in the exactness rule for conversions, and a failure could then mean either a cache fault or a conversion fault. These tests should fail for one reason only.

The later-run test is the right home for a less convenient value. It writes 0.1f, -5, true and a Japanese string, and the present lines then clear the cache and read everything back through UserPref. That proves the round trip, but not what is in the file: a setter and a getter that agreed on a wrong form would pass. With the helper called before the clear, 0.1f must be in the file as the double that equals that float, -5 as an integer, and the text unchanged.

One alternative is a typed or parameterised gtest over the four accessor pairs. I decide against it. The accessors have different names, `setString` takes an optional, and a traits struct for each type would be longer than the assertions it replaces. Plain tests in the style of the COUNT ones are easier to read when one fails. The helper adds the key to each message, so a failure inside it can still be traced to its type.

I also leave out reading a number through `getString`. The contract I know covers defaults, flushing and caching, but it does not say what a string read of an integer gives, so any expectation there would be a guess. The same caution keeps me to checks that follow from the header and from behaviour the COUNT assertions already show.

The comment at the top needs a small update. It says that a missing key is stored and cached, and it should now add that the value is the default of the type asked for, and that the tests cover strings, booleans, integers and floats. Nothing outside the tests changes: the new cases use the existing fixture, its temporary home and its second `Preferences` handle, and they need no further include.

@@ -2,9 +2,10 @@
  * Checks UserPref's shared cache against the preferences file it writes, with a fresh temporary
  * home per test. The fixture clears the shared cache. Its `stored` member opens the same file, so
  * a test can write values behind UserPref's back and read what UserPref flushed. The tests show
- * that reads fetch from the file without caching, except that a missing key is stored and cached.
- * Writes flush at once and are then answered from the cache until clearCache. Typed getters return
- * false or zero for values stored in another form.
+ * that reads fetch from the file without caching, except that a missing key is stored and cached
+ * with the default of the type asked for. Writes flush at once and are then answered from the
+ * cache until clearCache. These rules are checked for strings, booleans, integers and floats.
+ * Typed getters return false or zero for values stored in another form.
  */
 #include "UserPref.h"
 
@@ -32,6 +33,15 @@
         ASSERT_TRUE(stored.synchronize());
     }
     bool cached(const QString& key) { return UserPref::sharedCache()->userPrefDict.contains(key); }
+    // Both comparisons include the type: an integer 0 is neither a boolean false nor a real 0.
+    void expectStoredAndCached(const QString& key, const PreferenceValue& inFile,
+                               const UserPref::CachedValue& inCache)
+    {
+        EXPECT_EQ(stored.value(key), inFile) << qPrintable(key);
+        // A missing entry would read as an empty string below, so its presence is checked first.
+        EXPECT_TRUE(cached(key)) << qPrintable(key);
+        EXPECT_EQ(UserPref::sharedCache()->userPrefDict.value(key), inCache) << qPrintable(key);
+    }
 
     testsupport::TempHome home;
     Preferences stored { Preferences::applicationFilePath() };
@@ -48,6 +58,24 @@
     EXPECT_EQ(UserPref::sharedCache()->userPrefDict.value("COUNT"), UserPref::CachedValue(qint32(0)));
 }
 
+TEST_F(UserPrefTest, FirstReadOfBooleanOrFloatStoresAndCachesItsDefault)
+{
+    // The default takes the form of the type asked for: a boolean false and a real 0.
+    EXPECT_FALSE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 0.0f);
+    expectStoredAndCached("flag", PreferenceValue(false), UserPref::CachedValue(false));
+    expectStoredAndCached("ratio", PreferenceValue(0.0f), UserPref::CachedValue(0.0f));
+
+    // The cached defaults win over later outside writes until the cache is cleared.
+    storeElsewhere("flag", PreferenceValue(true));
+    storeElsewhere("ratio", PreferenceValue(2.5f));
+    EXPECT_FALSE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 0.0f);
+    UserPref::sharedCache()->clearCache();
+    EXPECT_TRUE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 2.5f);
+}
+
 TEST_F(UserPrefTest, ValueOfAnEarlierRunIsReadFromTheFileAtEveryRead)
 {
     storeElsewhere("COUNT", PreferenceValue(qint32(5)));
@@ -59,6 +87,23 @@
     EXPECT_FALSE(cached("COUNT"));
 }
 
+TEST_F(UserPrefTest, EarlierStringBooleanAndFloatAreReadFromTheFileAtEveryRead)
+{
+    storeElsewhere("name", PreferenceValue(QStringLiteral("first")));
+    storeElsewhere("flag", PreferenceValue(true));
+    storeElsewhere("ratio", PreferenceValue(0.5f));
+    EXPECT_EQ(UserPref::getString("name"), QStringLiteral("first"));
+    EXPECT_TRUE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 0.5f);
+    storeElsewhere("name", PreferenceValue(QStringLiteral("second")));
+    storeElsewhere("flag", PreferenceValue(false));
+    storeElsewhere("ratio", PreferenceValue(2.5f));
+    EXPECT_EQ(UserPref::getString("name"), QStringLiteral("second"));
+    EXPECT_FALSE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 2.5f);
+    EXPECT_FALSE(cached("name") || cached("flag") || cached("ratio"));
+}
+
 TEST_F(UserPrefTest, WrittenValueIsAnsweredFromTheCacheUntilClearCache)
 {
     UserPref::setInt("COUNT", 3);
@@ -68,6 +113,29 @@
     EXPECT_EQ(UserPref::getInt("COUNT"), 3);
     UserPref::sharedCache()->clearCache();
     EXPECT_EQ(UserPref::getInt("COUNT"), 9);
+}
+
+TEST_F(UserPrefTest, WrittenStringBooleanAndFloatAreAnsweredFromTheCacheUntilClearCache)
+{
+    const QString ours = QStringLiteral("ours");
+    UserPref::setString("name", ours);
+    UserPref::setBoolean("flag", true);
+    UserPref::setFloat("ratio", 0.5f);
+    // Flushed at once, and cached in the type each was written with.
+    expectStoredAndCached("name", PreferenceValue(ours), UserPref::CachedValue(ours));
+    expectStoredAndCached("flag", PreferenceValue(true), UserPref::CachedValue(true));
+    expectStoredAndCached("ratio", PreferenceValue(0.5f), UserPref::CachedValue(0.5f));
+
+    storeElsewhere("name", PreferenceValue(QStringLiteral("theirs")));
+    storeElsewhere("flag", PreferenceValue(false));
+    storeElsewhere("ratio", PreferenceValue(2.5f));
+    EXPECT_EQ(UserPref::getString("name"), ours);
+    EXPECT_TRUE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 0.5f);
+    UserPref::sharedCache()->clearCache();
+    EXPECT_EQ(UserPref::getString("name"), QStringLiteral("theirs"));
+    EXPECT_FALSE(UserPref::getBoolean("flag"));
+    EXPECT_EQ(UserPref::getFloat("ratio"), 2.5f);
 }
 
 TEST_F(UserPrefTest, BooleanIsYesOnlyForAStoredBooleanTrue)
@@ -105,7 +173,13 @@
     UserPref::setFloat("f", 0.1f);
     UserPref::setInt("i", -5);
     UserPref::setBoolean("b", true);
-    UserPref::setString("s", QStringLiteral("パラパラ"));
+    const QString text = QStringLiteral("パラパラ");
+    UserPref::setString("s", text);
+    // The file holds each value in its own type; 0.1f is stored as the real equal to that float.
+    expectStoredAndCached("f", PreferenceValue(0.1f), UserPref::CachedValue(0.1f));
+    expectStoredAndCached("i", PreferenceValue(qint32(-5)), UserPref::CachedValue(qint32(-5)));
+    expectStoredAndCached("b", PreferenceValue(true), UserPref::CachedValue(true));
+    expectStoredAndCached("s", PreferenceValue(text), UserPref::CachedValue(text));
     // Clearing the cache forces these reads to the file, as in a later run.
     UserPref::sharedCache()->clearCache();
     EXPECT_EQ(UserPref::getFloat("f"), 0.1f);
@@ -133,8 +207,7 @@
     // Reading the missing key stores and caches an empty string, as the first COUNT read does with
     // zero.
     EXPECT_EQ(UserPref::getString("name"), QString());
-    EXPECT_EQ(stored.value("name"), PreferenceValue(QString()));
-    EXPECT_TRUE(cached("name"));
-}
-
-}
+    expectStoredAndCached("name", PreferenceValue(QString()), UserPref::CachedValue(QString()));
+}
+
+}
